The multi-process tests kill the echo server but never bring one back, so recovery on both transports goes untested. Cover a server that is killed and started again at the same address: a directory subscriber should hear it stop and start, and the already connected client should get replies.

Right now SetUp is the only place that launches the echo server: it builds a PeerProcess from url_ and address_, waits for "READY", and then connects client_. The tests that kill the server stop at the loss itself. That leaves out what an operator does next, which is to start the server again under the same identity while clients stay connected. An address still held for the dead container, or a stale directory entry, could break that recovery and these tests would not notice.

The launch needs exactly the same arguments both times, so I want it in one fixture member, startServer, rather than a second copy in the test body. The catch is that ASSERT_EQ only returns from the function it stands in. Once the "READY" check moves into a helper, a failed start would let SetUp carry on and connect the client. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where SetUp ends at that point. Assigning to server_ also disposes of the old PeerProcess, whose destructor kills and reaps the child, and that is harmless for one that is already dead.

The new test must not start the replacement too early, because the exchange refuses an address that another live container holds. Waiting for the "stopped EchoPeer" notification is a better signal than a sleep. The exchange probably drops the lost container's addresses before its directory reports the stop. I subscribe with Retrospectively and wait for the first "started EchoPeer", so the expected list has a known beginning. Declaring Notifications before the watcher means the subscription ends before the object its callback writes to is destroyed.

With address_ fixed for the whole test, the subscriber's list should grow from started, to started and stopped, to started, stopped and started. Since saw compares the complete list, a duplicate or missing entry fails the test. Finally, client_, which is never reconnected by the test, sends "back?" to address_ and must get "back?" as its outcome. If the address were not served again, the outcome would be an error text or "no answer" instead. The fixture is parameterised, so the case runs over ipc and tcp alike.

@@ -75,10 +75,15 @@
         ASSERT_EQ(line.rfind("LISTENING ", 0), 0u) << line;
         url_ = line.substr(10);
         address_ = Address(randomId());
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        client_ = makeContainer(url_, 20000ms);
+    }
+    // Starts an echo server at address_ and waits until it is ready. It replaces an earlier one,
+    // whose address the exchange must have dropped by then.
+    void startServer() {
         server_ = std::make_unique<PeerProcess>(
             std::vector<std::string>{"server", url_, boost::uuids::to_string(address_.getUUID())});
         ASSERT_EQ(server_->readLine(), "READY");
-        client_ = makeContainer(url_, 20000ms);
     }
     void TearDown() override {
         // The in-process client goes first, then the server, then the exchange process. The folder
@@ -176,6 +181,21 @@
     EXPECT_TRUE(watcher.queryDirectoryForServiceUUIDs("EchoPeer").empty());
 }
 
+TEST_P(MultiProcessTest, AServerStartedAgainAtAKilledOnesAddressServesTheConnectedClient) {
+    Notifications notifications;
+    DirectoryServiceClient watcher(client_->createContext(client_->generateServiceInstance()), 5000ms);
+    watcher.registerForCallbacks(notifications.callback(), DirectoryServiceClient::Retrospectively,
+                                 std::string("EchoPeer"), boost::none);
+    ASSERT_TRUE(notifications.saw({"started EchoPeer"}));
+    server_->signal(SIGKILL);
+    // The stop shows that the exchange has noticed the loss, so the address can be taken again.
+    ASSERT_TRUE(notifications.saw({"started EchoPeer", "stopped EchoPeer"}));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_TRUE(notifications.saw({"started EchoPeer", "stopped EchoPeer", "started EchoPeer"}));
+    auto reply = client_->getTransport()->sendRequest(address_, text("back?"));
+    EXPECT_EQ(outcome(reply), "back?");
+}
+
 TEST_P(MultiProcessTest, AnExchangeShuttingDownTellsSubscribersItsDirectoryStopped) {
     DirectoryServiceClient watcher(client_->createContext(client_->generateServiceInstance()), 5000ms);
     Notifications notifications;
